The backups scan makes two judgements without leaving any trace. It files a backup under "Broken Backups" without saying what is wrong with its Info.plist, and it orders a backup that has no recorded date by a substitute. That order affects which backups may be preselected for removal, so both judgements should be explained in diagnostic output that names the backup folder. Scan results must stay the same.

The scan decodes each backup's Info.plist and reads "Device Name" from it. When `name` comes out empty and `BViTunesBrokenBackupsKey` is not ignored, the folder goes into `broken`. Three different situations end there: the file is absent or out of reach, the file is present but does not decode, or it decodes without a usable name. `sortingDate` is just as quiet. Without a recorded date it returns the folder's modification time, and without an identity it returns -1e300. The interface promises that the newest backup of each device is never preselected, so a substituted date can decide which backup gets that protection, and today nothing shows that a substitution took place.

I log at the points where these judgements are made. `sortingDate` knows which of its three sources it used, whereas its caller receives only a double and would have to repeat the tests. For broken backups, a small function picks the reason. `decodeFile` can also fill in a `BVError`, which would give more detail, but I only need to separate the three situations. `fileExistsAtPath` does that with one extra check, made only for a backup whose Info.plist did not decode. It can also answer false when the folder cannot be opened, so the message says "missing or cannot be reached" and does not claim absence.

The output goes to standard error through a single `fprintf` call per message, because other scan tasks can run alongside this one and a message assembled from several writes could be interleaved with theirs. The engine probably has a logging facility of its own, and whether these messages should move to it still has to be checked. Each message carries the task's name and the folder path, but not the device name, which is not needed to find the backup.

Take a folder `/b/A` without an Info.plist. At present it is appended to `broken` and nothing is written. With the change it is still appended, and standard error receives `BViTunesBackupsTask: /b/A: Info.plist is missing or cannot be reached`. Take `/b/B` with no recorded date and a modification time of 1700000000 seconds and 500000000 nanoseconds. `sortingDate` returns 1700000000.5 before and after, but now it also reports that the folder's modification time was used. A backup with a recorded date returns early and stays silent.

When the user ignores broken backups, the branch is not entered, so no reason is logged for them; that seems right for something deliberately hidden. A test should capture standard error and check one backup for each of the three broken reasons, one ordered by modification time, and one whose identity cannot be read, which still sorts at -1e300. It should also check that a healthy, dated backup writes nothing, and that groups, order and preselection match what the scan gives today.

@@ -9,6 +9,7 @@
 #include "TrashAndMediaJunkModule/MediaLibrary/BViTunesScanTasks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "Foundation/Core/BVFileIO.h"
@@ -30,14 +31,33 @@
     double sorting;              // seconds since 1970
 };
 
+// Writes one line about a backup to standard error, in a single call so that lines of scans
+// running alongside do not mix with it.
+void logBackup(const std::string& folder, const char* message) {
+    std::fprintf(stderr, "BViTunesBackupsTask: %s: %s\n", folder.c_str(), message);
+}
+
+// Why a backup counts as broken; `info` is what its Info.plist decoded to.
+const char* brokenReason(const std::string& folder, const std::optional<BVValue>& info, const BVFileManager& fileManager) {
+    if (info) return "Info.plist holds no usable \"Device Name\"";
+    // A folder that cannot be opened also answers false here, so the text does not claim absence.
+    if (!fileManager.fileExistsAtPath(folder + "/Info.plist")) return "Info.plist is missing or cannot be reached";
+    return "Info.plist cannot be read or decoded";
+}
+
 // When the backup was made: its recorded date, else when its folder last changed; a backup
-// with neither counts as the oldest.
+// with neither counts as the oldest. Anything but a recorded date is logged, because the order
+// affects which backups may be preselected.
 double sortingDate(const std::string& folder, const std::optional<BVDate>& recorded, const BVFileManager& fileManager) {
     // A recorded date wins, and the folder's modification time is used only without one.
     if (recorded) return recorded->secondsSince1970;
     auto identity = fileManager.identityAtPath(folder, nullptr);
     // -1e300 places an undated, unreadable backup last in the newest-first order.
-    if (!identity) return -1e300;
+    if (!identity) {
+        logBackup(folder, "no recorded date and no readable modification time, ordered as the oldest");
+        return -1e300;
+    }
+    logBackup(folder, "no recorded date, ordered by the folder's modification time");
     return double(identity->modificationSeconds) + identity->modificationNanoseconds / 1e9;
 }
 
@@ -82,13 +102,14 @@
         progress_->addUnitsCount(1);
         auto info = BVPlistCodec::decodeFile(backup + "/Info.plist");
         // An Info.plist that cannot be read, or one without a device name, makes the backup
-        // broken.
+        // broken. The reason is logged unless broken backups are ignored.
         std::string name = info ? (*info)["Device Name"].stringValue() : "";
         if (!name.empty()) {
             BViTunesBackupDevice device{name, (*info)["Product Type"].stringValue()};
             // A backup of an ignored device is dropped whole and is never measured.
             if (!knowledgeBase_->isIgnoreItem(device.uniqueID())) byDevice[device].emplace_back(backup, info);
         } else if (!knowledgeBase_->isIgnoreItem(BViTunesBrokenBackupsKey)) {
+            logBackup(backup, brokenReason(backup, info, *fileManager_));
             broken.push_back(backup);
         }
     }
